JsonWriter trusts its callers to nest calls correctly and to pass finite numbers. A mistake, such as a key inside an array, a value inside an object with no key, endObject() on an array, a key left without a value, or an infinity, yields text that is not JSON, or undefined behaviour when no level is open. It surfaces only when something parses the output. Development builds, those without NDEBUG, should stop at the wrong call and report what is wrong, which levels are open and the end of the text so far. Release builds should behave as they do today.

JsonWriter streams: it appends to out_ as the calls arrive and remembers only the stack of open levels, their member counts and the afterKey_ flag. That is enough to place separators and newlines, but none of it is used to ask whether a call is allowed at that point. A caller that gets the order wrong still receives a string, and the mistake goes unnoticed until a parser rejects the text, far from the code that caused it.

The clearest case is close(). It reads levels_.back().count, pops the level, perhaps writes a newline, and appends whatever bracket it was given. Suppose the text so far is "[" and the caller then calls endObject(). The count is 0, so the level is popped and '}' is appended directly, which leaves "[}". The writer has everything it needs to notice this, because each level carries an isObject member, but close() does not compare that member with the bracket.

If no level is open, close() is worse off: levels_.back() and levels_.pop_back() on an empty vector are undefined behaviour. key() has the same weakness, since it takes levels_.back() straight away. The comment there says that it expects an open level and is meant to be called inside an object, but a comment is all that enforces it. The damage can therefore be a crash or silent memory corruption instead of merely bad text.

The afterKey_ flag adds a subtler case. If a caller writes a key and then closes the object, the bracket follows the key with no value between them. The flag also stays set, because close() does not touch it, so the next call to beforeValue() clears it and returns before it can write a separator that may be due. One forgotten value can thus spoil two places in the output, and the second looks unrelated to the first.

Numbers have their own gap. number() formats with "%.6f" and appends the result, so an infinity becomes inf, which is not a JSON token. real() uses to_chars, which also gives inf for an infinity. By the rule in its comment, that text then gets ".0" because it holds neither a point nor an "e", so the result is inf.0. The class documents both methods as taking a finite number, and so the right response is to treat anything else as a caller's error.

I want these rules checked in development builds, at the call that breaks them. The obvious alternative is to repair the output: write null for an infinity, or emit the bracket that matches the open level. I reject it because it hides the mistake. The output would parse but say something the caller did not mean, and real() is meant for stored data, where a quiet null in place of a number is arguably worse than a loud failure.

Throwing an exception is another option, but it would give methods that report nothing today a new way to fail in released programs. I also do not want the release output or its cost to move at all. So I tie the checks to NDEBUG, the same switch that governs assert. A constant, checksCalls, is false when NDEBUG is defined, and each condition starts with it, so a release build has nothing left to evaluate.

A bare assert would be shorter, but its message would contain only the expression and a line inside the writer. The writer is shared by several commands and by the settings and favourites code, so that line says little about which caller went wrong. I prefer a small failCall() that prints the broken rule, the open levels as a row of opening brackets, outermost first, and the last part of the text. The most recent keys usually identify the caller at once.

The tail is limited to 120 bytes, because a long array would otherwise flood the terminal. For a text of 200 bytes the start is at offset 80, and three dots show that something was left out. Since non-ASCII text passes through as UTF-8, that offset can fall inside a character, so I move it forward past continuation bytes. A text of 120 bytes or less starts at 0 and is shown whole, without the dots.

Level is a private type of the class, and the class declaration should not change for a diagnostic that lives entirely in the implementation. A free function cannot name that type, but a function template can deduce the vector type and read isObject from its elements. That is why failCall(), openBrackets() and checkFinite() are templates in an unnamed namespace. The member functions simply pass levels_ and out_.

The position of each check matters. In beforeValue() it goes after the two early returns: a value that follows a key has already left, and so has a value at the top level. What remains is a value directly inside a container, so isObject alone decides whether it is wrong. In key() and close() the test for an empty stack must come first, because the later tests read levels_.back(). The pending-key test comes last in both.

With the new lines, the "[" example stops in close() before anything is popped. The bracket is '}', so closesObject is true while isObject is false, and the report says that endObject() was called while an array is the innermost open level, with "[" as both the open levels and the text so far. For number() with an infinity, checkFinite() runs before snprintf, and the report says that an infinity has no JSON form. A NaN gets its own wording.

Two situations stay outside the checks on purpose. Several values at the top level are not rejected, because a caller may legitimately write one document after another into the same string, and the writer cannot tell what the caller puts between them. A container that is never closed is not noticed either, since no further call arrives that could reveal it. Catching that would take a destructor, which means changing the class declaration.

Tests should pin both sides. In a build without NDEBUG, each wrong sequence should end the process and name its rule on stderr, which needs a child process or a death test: a key at the top level, a key in an array, two keys in a row, a bare value in an object, a mismatched or surplus close, a close after a key, and a non-finite value in number() and real(). Correct sequences should give the same text as before in both kinds of build. I also still have to run the existing suite without NDEBUG, in case a caller already breaks a rule.

@@ -2,7 +2,8 @@
  * Writes JSON into a caller's string. appendJsonString escapes text. JsonWriter keeps a stack of
  * open levels, each with its member count, so every value knows whether a separator and a newline
  * must come before it. key sets a flag, and the value after it is then written on the same line
- * with no separator.
+ * with no separator. A build without NDEBUG also checks that each call fits the open levels and
+ * that each number is finite, and stops at the first one that does not.
  */
 #include "json/JsonWriter.h"
 
@@ -11,9 +12,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tessera {
+
+namespace {
+
+// A call out of place gives text that is not JSON, and that shows only when something parses it.
+// Builds without NDEBUG therefore check the calls, as assert would. Release builds check nothing.
+#ifdef NDEBUG
+constexpr bool checksCalls = false;
+#else
+constexpr bool checksCalls = true;
+#endif
+
+// How many bytes from the end of the text a failed check shows: enough for the last few members.
+constexpr std::size_t shownTail = 120;
+
+/// The opening brackets of the open levels, outermost first, such as "{[{". A template, since the
+/// type of a level is private to JsonWriter.
+template <typename Levels>
+std::string openBrackets(const Levels& levels) {
+    std::string brackets;
+    for (const auto& level : levels)
+        brackets += level.isObject ? '{' : '[';
+    return brackets;
+}
+
+/// Reports a call that JsonWriter does not allow, with the open levels and the end of the text
+/// written so far, which together show where the caller went wrong. Then stops the program.
+template <typename Levels>
+[[noreturn]] void failCall(const char* problem, const Levels& levels, std::string_view written) {
+    std::size_t start = written.size() > shownTail ? written.size() - shownTail : 0;
+    // Do not start in the middle of a UTF-8 sequence.
+    while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80)
+        ++start;
+    const std::string_view tail = written.substr(start);
+    const std::string open = openBrackets(levels);
+    std::fprintf(stderr, "JsonWriter: %s\n  open levels: %s\n  text so far: %s%.*s\n", problem,
+                 open.empty() ? "none" : open.c_str(), start > 0 ? "..." : "",
+                 static_cast<int>(tail.size()), tail.data());
+    std::abort();
+}
+
+/// Checks that `value` can be written as a JSON number.
+template <typename Levels>
+void checkFinite(double value, const Levels& levels, std::string_view written) {
+    if (!checksCalls || std::isfinite(value)) return;
+    failCall(std::isnan(value) ? "a NaN has no JSON form" : "an infinity has no JSON form", levels,
+             written);
+}
+
+} // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     // Most names are ASCII with nothing to escape: they go in as they are.
@@ -77,6 +129,9 @@
         return;
     }
     if (levels_.empty()) return;
+    // A value after a key has returned above, so one that gets here has no key.
+    if (checksCalls && levels_.back().isObject)
+        failCall("a value inside an object needs a key first", levels_, out_);
     Level& level = levels_.back();
     // Values after the first get a comma. The compact form adds a space after it, since no newline
     // follows.
@@ -85,7 +140,12 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    // Expects an open level on the stack; key is meant to be called inside an object.
+    // A key belongs directly inside an object, and the key before it must have its value by now.
+    if (checksCalls) {
+        if (levels_.empty()) failCall("key() with no object open", levels_, out_);
+        if (!levels_.back().isObject) failCall("key() directly inside an array", levels_, out_);
+        if (afterKey_) failCall("key() after a key that has no value yet", levels_, out_);
+    }
     Level& level = levels_.back();
     if (level.count++ > 0) out_ += pretty_ ? "," : ", ";
     newline();
@@ -109,6 +169,17 @@
 void JsonWriter::close(char bracket) {
     // An empty container closes at once, as {} or []. Otherwise the level is popped first, so the
     // closing bracket goes on its own line at the outer indent.
+    if (checksCalls) {
+        const bool closesObject = bracket == '}';
+        if (levels_.empty())
+            failCall(closesObject ? "endObject() with nothing open" : "endArray() with nothing open",
+                     levels_, out_);
+        if (levels_.back().isObject != closesObject)
+            failCall(closesObject ? "endObject() while an array is the innermost open level"
+                                  : "endArray() while an object is the innermost open level",
+                     levels_, out_);
+        if (afterKey_) failCall("endObject() after a key that has no value yet", levels_, out_);
+    }
     const bool empty = levels_.back().count == 0;
     levels_.pop_back();
     if (!empty) newline();
@@ -135,6 +206,7 @@
 void JsonWriter::number(double value) {
     beforeValue();
     char text[64];
+    checkFinite(value, levels_, out_);
     // Always six decimals, so 1.5 is written as 1.500000.
     std::snprintf(text, sizeof text, "%.6f", value);
     out_ += text;
@@ -143,6 +215,7 @@
 void JsonWriter::real(double value) {
     beforeValue();
     char text[64];
+    checkFinite(value, levels_, out_);
     // to_chars gives the shortest form that reads back to the same double. 2.0 is written as "2"
     // and gets ".0" appended, while 1e+20 already holds an "e" and is left as it is.
     const auto result = std::to_chars(text, text + sizeof text, value);
